When `DialogView::Button` finds no button, its error gives the caption and the whole page, and the test author has to spot the mistake alone. Often it is small: different case, a typo, a shortened caption, or a caption that belongs to a radio button, a link, the verification box or the expand button. The error should end by naming the button that was probably meant, or the element that carries the caption and how a test acts on it. If nothing is close, the message stays as it is. A caption exactly as `Buttons` reports it should also find its button, even with an ampersand in it.

`DialogView::Button` walks `Buttons()` and compares each reported caption with `StripHotkey(Caption)`. When nothing is equal, it throws a `DialogError` with the wanted caption followed by `Describe()`. The information is all there, but the message draws no conclusion from it. The reader has to compare the wanted caption with the whole page, and on a page with several command links and radio buttons a difference of one letter is easy to miss.

The comparison is exact apart from the accelerator. Take a dialog with a button `&Replace` and a test that asks for `replace`. The reported caption is `Replace`, the comparison with `replace` fails, and the error says that there is no button `replace`, followed by a page that does contain one called `Replace`. The message is correct, but it does not help much.

Loosening the match itself would be the shortest way out, but I don't want that. These tests check what the user sees, so a caption in the wrong case should still fail. The lookup also has to agree with acting on a button by caption, which is done elsewhere and is probably just as strict. So the lookup stays strict and only the explanation gets better.

The other common mistake is asking for something that is not a button at all. `DialogView` has separate calls for radio buttons, links, the verification box and the expand button, and all of them look clickable on the screen. The view can already read each one through its public functions, so the error can say which element carries the caption and which call acts on it. That needs no new member in the class, because free functions in the anonymous namespace can take a `const DialogView&`.

For the comparison I need a form of the caption that ignores the differences a person would ignore. `LookupKey` lowers ASCII letters, drops every `&`, and turns any run of spaces, tabs and line breaks into one space, with none at the ends. It drops `&` itself and does not call `StripHotkey`, because some captions reach it already stripped and others come straight from the test. With this rule `&Replace` and `replace` both give `replace`, and `Save && Exit` and `Save & Exit` both give `save exit`.

Typos need a distance. `EditDistance` is the usual one-row calculation over insertions, deletions and replacements, and captions are short enough that its cost does not matter on a path that is about to throw. It counts bytes, so a wrong accented letter may count as two if the text is UTF-8. That makes the hint slightly more cautious for such captions, which I accept.

The limit has to grow with the caption, or short captions would match almost anything. `NearestButton` starts `Best` at a third of the key's length plus one and accepts only a smaller distance. For `Cancle` the key has six characters, so `Best` starts at 3. The distance to `cancel` is 2, so `Cancel` is suggested. For `No` on a dialog that has just `OK`, `Best` starts at 1 and the distance is 2, so nothing is suggested. A two-letter caption therefore gets a suggestion by distance only when the keys are equal.

A shortened caption is a different case, because its distance is large. A test that asks for `Replace` when the button says `Replace the file` is nine insertions away, far over the limit of 3. So when no caption is near by distance, I look for one where either key begins with the other. I considered accepting a match anywhere in the caption, but then `No` would suggest `Ignore`, and a wrong suggestion is worse than none.

`OtherElement` compares keys for equality and does not use the distance. It states that an element carries the caption, so it should not guess. For `Keep both` and a radio button `Keep &both`, the present message only says that the button does not exist. The new one ends with `a radio button is called "Keep both": use ChooseRadioButton`. For a link it also says which of the four texts holds it. It skips links of the footer when `Footer()` is empty, because that function reads a hidden footer as empty and a hint should not point to something the user cannot see.

Empty input needs care. If the wanted key is empty, for example for an empty caption or one made only of blanks, both helpers return an empty string. Otherwise every button would begin with it. A button whose own key is empty cannot be suggested either: its distance equals the full length of the wanted key, which is never below the limit, and the check by beginning skips it. A hidden verification box or expand button reads as an empty caption, so it never equals a wanted key that is not empty.

There is also one gap in the strict match. `Buttons` reports captions with the accelerator already stripped, and `Button` strips the wanted caption again. A button defined as `Save && Exit` is probably reported as `Save & Exit`, and passing that text back probably loses its ampersand, so the lookup fails for the very caption the view reported. Suggesting `Save & Exit` to someone who wrote `Save & Exit` would be absurd. I therefore try the caption as written in a second pass, after the stripped comparison has failed for every button, so a lookup that succeeds today still returns the same button.

Existing tests may compare the start of the error text, and an answer that lets a `DialogError` escape gets reported, so I keep the present text as it is and put the hint after the page. I don't know whether `Describe()` ends with a line break, so the code adds one only when it is missing, and only when there is a hint. Without a hint the message is the same as now. Putting the hint in the first line would be a little more prominent, but it would break the fixed beginning.

Both hints can apply at once, for instance when a radio button is called `Replace` and a button `Replace all`. In that case the message carries both lines, the button first, because the caller asked for a button. The list of buttons is read once and used for both passes and for the suggestion, so the hint speaks about the same buttons the lookup rejected. The hint also reads the radio buttons, the links and the captions of the other two elements, which `Describe()` probably reads already.

A test should pin down the suggestion for a wrong case, for `Cancle`, and for a caption that is only the beginning of a longer one. It should check the hint for a radio button, a link, the verification box and the expand button. It should also check that `No` against a lone `OK` leaves the message ending with the page, that each failure still begins with `the dialog has no button`, and that a caption with an ampersand, taken from `Buttons()`, finds its button again.

@@ -1,7 +1,8 @@
 // Reading a running emulated task dialog as the user sees it: texts as plain text, the
 // links in them, buttons and command links, radio buttons, the verification box, the
-// progress bar and the expand button.
+// progress bar and the expand button. A button lookup that fails says what was probably meant.
 #include <algorithm>
+#include <numeric>
 
 #include "Vexa.Dialogs.Template.h"
 #include "Vexa.Testing.Internal.h"
@@ -23,6 +24,24 @@
 } // namespace detail
 
 namespace {
+
+// A caption reduced to what a person compares: accelerators, the case of ASCII letters and the
+// kind and number of blanks do not count. "&Save\r\nAll " and "save all" have the same key.
+String LookupKey(const String& Caption) {
+    String Key;
+    bool Gap = false;
+    for (const char C : Caption) {
+        if (C == '&') continue;
+        if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+            Gap = !Key.empty();
+            continue;
+        }
+        if (Gap) Key += ' ';
+        Gap = false;
+        Key += C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    }
+    return Key;
+}
 
 // The control's Tag carries the identifier the dialog reports. ModalResult is left at 0 here, and
 // Buttons fills it in afterwards.
@@ -62,6 +81,46 @@
     // stable, so of two buttons with equal Left the custom one stays first.
     std::stable_sort(Row.begin(), Row.end(), [](const auto& A, const auto& B) { return A.first->Left() < B.first->Left(); });
     return Row;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn A into B.
+size_t EditDistance(const String& A, const String& B) {
+    // Row[J] is the distance between the part of A read so far and the first J bytes of B.
+    std::vector<size_t> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), size_t{0});
+    for (size_t I = 0; I < A.size(); ++I) {
+        size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (size_t J = 0; J < B.size(); ++J) {
+            const size_t Replaced = Diagonal + (A[I] == B[J] ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+        }
+    }
+    return Row[B.size()];
+}
+
+// The caption of the button that was probably meant by a caption no button has; empty when none
+// is close.
+String NearestButton(const std::vector<DialogButton>& Buttons, const String& Caption) {
+    const String Wanted = LookupKey(Caption);
+    if (Wanted.empty()) return {};
+    String Nearest;
+    // Up to a third of the caption may be wrong: one byte of "Yes", two of "Cancel", none of "OK".
+    size_t Best = Wanted.size() / 3 + 1;
+    for (const DialogButton& B : Buttons) {
+        const size_t Distance = EditDistance(Wanted, LookupKey(B.Caption));
+        if (Distance >= Best) continue;
+        Best = Distance;
+        Nearest = B.Caption;
+    }
+    if (!Nearest.empty()) return Nearest;
+    // A shortened caption is far away by distance, so look for one that begins with the other.
+    for (const DialogButton& B : Buttons) {
+        const String Key = LookupKey(B.Caption);
+        if (!Key.empty() && (Key.find(Wanted) == 0 || Wanted.find(Key) == 0)) return B.Caption;
+    }
+    return {};
 }
 
 // Consecutive link runs with one target make one link; a soft break inside it is a
@@ -95,6 +154,48 @@
     }
 }
 
+const char* TextName(DialogText Which) {
+    switch (Which) {
+    case DialogText::Instruction: return "main instruction";
+    case DialogText::Content: return "content";
+    case DialogText::ExpandedInformation: return "expanded information";
+    case DialogText::Footer: return "footer";
+    }
+    return "dialog";
+}
+
+// Says which element other than a button carries the caption and which call acts on it; empty
+// when there is none.
+String OtherElement(const DialogView& View, const String& Caption) {
+    const String Wanted = LookupKey(Caption);
+    if (Wanted.empty()) return {};
+    for (const DialogRadioButton& R : View.RadioButtons())
+        if (LookupKey(R.Caption) == Wanted)
+            return "a radio button is called \"" + R.Caption + "\": use ChooseRadioButton";
+    for (const DialogLink& L : View.Links()) {
+        // Links reads the footer's label even while the footer is hidden.
+        if (L.Where == DialogText::Footer && View.Footer().empty()) continue;
+        if (LookupKey(L.Text) == Wanted)
+            return String("a link in the ") + TextName(L.Where) + " reads \"" + L.Text + "\": use ClickLink";
+    }
+    // Both captions are empty while their element is hidden, and Wanted is not.
+    if (LookupKey(View.VerificationText()) == Wanted)
+        return "the verification box is called \"" + View.VerificationText() + "\": use SetVerification";
+    if (LookupKey(View.ExpandButtonCaption()) == Wanted)
+        return "the expand button is called \"" + View.ExpandButtonCaption() + "\": use Expand or Collapse";
+    return {};
+}
+
+// The lines that end the error of a failed button lookup; empty when nothing comes close.
+String LookupHint(const DialogView& View, const std::vector<DialogButton>& Buttons, const String& Caption) {
+    String Hint;
+    const String Nearest = NearestButton(Buttons, Caption);
+    if (!Nearest.empty()) Hint += "did you mean the button \"" + Nearest + "\"?\n";
+    const String Other = OtherElement(View, Caption);
+    if (!Other.empty()) Hint += Other + "\n";
+    return Hint;
+}
+
 } // namespace
 
 // The view keeps a plain pointer and does not own the form, so it must not be used after the form
@@ -159,11 +260,22 @@
 
 // The accelerator is stripped from both sides, so "&Yes" and "Yes" find the same button. The first
 // match wins when captions repeat, and the error carries the whole page so that a failed lookup
-// shows what was there.
+// shows what was there, followed by what was probably meant when something comes close.
 DialogButton DialogView::Button(const String& Caption) const {
-    for (const DialogButton& B : Buttons())
-        if (B.Caption == StripHotkey(Caption)) return B;
-    throw DialogError("the dialog has no button \"" + Caption + "\":\n" + Describe());
+    const std::vector<DialogButton> All = Buttons();
+    const String Wanted = StripHotkey(Caption);
+    for (const DialogButton& B : All)
+        if (B.Caption == Wanted) return B;
+    // A caption taken from Buttons is stripped already; an "&" left in it is part of the text.
+    for (const DialogButton& B : All)
+        if (B.Caption == Caption) return B;
+    String Message = "the dialog has no button \"" + Caption + "\":\n" + Describe();
+    const String Hint = LookupHint(*this, All, Caption);
+    if (!Hint.empty()) {
+        if (Message.back() != '\n') Message += '\n';
+        Message += Hint;
+    }
+    throw DialogError(Message);
 }
 
 std::vector<DialogRadioButton> DialogView::RadioButtons() const {
